The file-open tests leave two outcomes unchecked in which the unsaved brain stays on the page. When a brain file from outside the library arrives and the user answers Save, only a successful save is covered, so a failed save could still copy the file in unnoticed. When a second file is refused because a question is already open, that question is only ever answered with Save. Please also cover the failed save, and the cross: the brain stays unsaved, a pending window close is declined, and the refused file can be opened afterwards.

Three tests here deal with an arriving file that has to wait for the user's answer about unsaved changes. In two of them, the cases lean towards the answers that let the brain go. The outcomes in which the brain must stay are the ones where a mistake costs the user work, so I want those pinned as firmly as the others.

The first gap is in AFileFromElsewhereIsNamedInTheQuestionAndCopiedOnlyOnceTheUserAgrees. Its cases are cross, No and Save, and Save always comes with opened set to true. The comment above the test says the file is copied only once the user let the brain on the page go. A save that fails does not let it go, because the brain would otherwise be lost. The page's contract says the same: the brain stays when its save fails, and the file is taken into the folder only once the brain may go.

The clearest way to express this is a diskRefuses field beside the answer, with a fourth case that combines Save and a refusing disk. A separate test would repeat the whole setup of the source file, the handler and the question for one different outcome. FileSizeLimit already exists for this purpose: writes past its limit fail as on a full disk, and a limit of 16 bytes is far too small for a brain document.

The position of the limit matters. This test calls saveScreenshot while the question is open, and a limit set earlier would also hit the screenshot. I therefore set it immediately before the click on the answer button and lift it right after afterLoad. The save made in answer to the question falls inside that window, while the screenshot and the checks on the folder fall outside it.

The good.brain check needs a correction to go with this. At present it expects the file to be gone whenever the answer is "Save". For Save with a refusing disk, the present expression QString(c.answer) != "Save" gives false, which would demand that good.brain disappears although nothing replaced it. With || c.diskRefuses added, the expression gives true, so good.brain has to remain. For an ordinary Save it still gives false, and for cross and No it still gives true.

The other checks in that test already depend on c.opened, so the new case gets the right expectations from them: no "Second Start.brain" in the folder, an unchanged file count, u.neurons neurons and "good" as the selected name. I add two more. The unsaved flag must be the opposite of c.opened, and a refused save must leave a notice starting with "The brain could not be saved". Without the notice check, a save that was silently abandoned would look the same as one whose failure the user was told about.

The second gap is in AFileArrivingWhileTheQuestionIsOpenIsRefusedAndNoSecondQuestionStays. Its loop clicks "Save" on every visible question, so the final checks can state flatly that nothing is unsaved, that mayClose is true, that "First" opens and that one Walker file exists. None of that says what happens when the user backs out. I make the answer part of each case and run both kinds of first question with Save and with the cross. The Save cases keep the values they have today.

With the cross, the expected values turn round. For the close question, mayClose must be finished and hold false, where Save gives true. For a second start's question, the selected file must be "good", where Save gives "First". In both cross cases the unsaved flag stays true, the number of Walker files is 0 and the neuron count equals u.neurons. The isFinished check stays in front of the value, because reading the value of an unsettled UiFuture throws.

The cross also allows a check that Save cannot offer. The brain is still unsaved afterwards, so opening "Second.brain" again has to raise a question of its own. If the page went on believing that a question was open, it would refuse the file again and the wait for one visible question would fail. I then answer "No" and expect "Second" to be selected with 4 neurons, since arrive writes its files from SampleBrain(4, 3). This matters to the user, because a refusal is only acceptable if it ends with the question that caused it.

I considered adding "No" as a third answer for the first question, but I leave it out. For the window's close, it is not certain what the unsaved flag should be once the changes are dropped and the window has not yet gone, and I do not want to pin a guess. The cross has a settled meaning: whatever asked is abandoned and the brain stays. These are test expectations only, and they describe behaviour that the page's declared contract already promises.

@@ -173,14 +173,16 @@
 
 // A file from outside the library, opened over unsaved changes (a second
 // start hands its file over this way): the question names it, and it is copied
-// into the library only once the user let the brain on the page go.
+// into the library only once the user let the brain on the page go. A save
+// that fails does not let it go, so the file is not copied then either.
 TEST(FileOpen, AFileFromElsewhereIsNamedInTheQuestionAndCopiedOnlyOnceTheUserAgrees) {
     const struct {
         const char* answer;
+        bool diskRefuses;  // the system refuses the save its bytes, as a full disk would
         bool opened;
-    } cases[] = {{"cross", false}, {"No", true}, {"Save", true}};
+    } cases[] = {{"cross", false, false}, {"No", false, true}, {"Save", false, true}, {"Save", true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.answer) + (c.diskRefuses ? ", the disk refusing the save" : ""));
         UnsavedPage u;
         QTemporaryDir elsewhere;
         QFile source(elsewhere.filePath("Second Start.brain"));
@@ -204,18 +206,26 @@
         EXPECT_TRUE(guard->openingLine()->text().contains("\"Second Start.brain\""))
             << guard->openingLine()->text().toStdString();
         lvtest::saveScreenshot(*guard, "unsaved_changes_naming_the_file");
+        // The limit is set only now, so that the screenshot above does not meet it.
+        std::optional<lvtest::FileSizeLimit> refusing;
+        if (c.diskRefuses) refusing.emplace(16);
         lvtest::answerButton(*guard, c.answer)->click();
         u.until([&] { return u.guard() == nullptr && !u.p.page.document.isLoadingBrain; });
         u.p.afterLoad();
+        refusing.reset();
 
         const QStringList after = QDir(u.p.folder()).entryList(QDir::Files);
         EXPECT_EQ(after.contains("Second Start.brain"), c.opened);
         // Opening adds the copied file, while a save swaps good.brain for a "Walker" file, so the
         // total grows by at most one.
         EXPECT_EQ(after.size(), before.size() + (c.opened ? 1 : 0)) << "a saved brain replaces its own file";
-        EXPECT_EQ(after.contains("good.brain"), QString(c.answer) != "Save");
+        EXPECT_EQ(after.contains("good.brain"), QString(c.answer) != "Save" || c.diskRefuses);
         EXPECT_EQ(u.p.userNeurons(), c.opened ? 4 : u.neurons);
         EXPECT_EQ(u.p.page.document.selectedFileName, c.opened ? "Second Start" : "good");
+        EXPECT_EQ(DesignBrainPageStatics::instance().brainHasUnsavedChanges.value(), !c.opened);
+        if (c.diskRefuses) {
+            EXPECT_TRUE(u.p.page.document.lastNotice.startsWith("The brain could not be saved"));
+        }
     }
 }
 
@@ -242,15 +252,22 @@
 // While a question about unsaved changes is open (the window's close, or a
 // file that arrived before), a file that arrives asks nothing more: it is
 // refused in a sentence naming it, is not copied, and once the open question
-// is answered no second question is left over a brain that is saved by then.
+// is answered no second question is left over. Answered with the cross, the
+// brain stays unsaved, and the refused file asks its own question when it is
+// opened again.
 TEST(FileOpen, AFileArrivingWhileTheQuestionIsOpenIsRefusedAndNoSecondQuestionStays) {
     enum class First { closing, secondStart };
     const struct {
         const char* name;
         First first;
-    } cases[] = {{"the close question", First::closing}, {"a second start's question", First::secondStart}};
+        const char* answer;
+    } cases[] = {{"the close question", First::closing, "Save"},
+                 {"a second start's question", First::secondStart, "Save"},
+                 {"the close question", First::closing, "cross"},
+                 {"a second start's question", First::secondStart, "cross"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " answered with " + c.answer);
+        const bool saved = QString(c.answer) == "Save";
         UnsavedPage u;
         QStringList notices;
         QObject::connect(&u.p.page, &DesignBrainPageState::userNotice, [&](const QString& s) { notices << s; });
@@ -291,27 +308,39 @@
 
         // Answered from the top, as the user meets them.
         while (UnsavedChangesDialog* top = u.guard()) {
-            // Each visible question is answered with Save, then the loop waits for the top one to
+            // Each visible question gets the case's answer, then the loop waits for the top one to
             // change. If it is still the same after the wait, the loop stops instead of clicking
             // it forever.
-            lvtest::answerButton(*top, "Save")->click();
+            lvtest::answerButton(*top, c.answer)->click();
             u.until([&] { return u.guard() != top; });
             if (u.guard() == top) break;
         }
         u.until([&] { return questions() == 0 && !u.p.page.document.isLoadingBrain; });
         u.p.afterLoad();
         EXPECT_EQ(questions(), 0) << "no question is left over";
-        EXPECT_FALSE(DesignBrainPageStatics::instance().brainHasUnsavedChanges.value());
+        EXPECT_EQ(DesignBrainPageStatics::instance().brainHasUnsavedChanges.value(), !saved);
         if (c.first == First::closing) {
-            // The close question, once answered with Save, must resolve to allowing the window to
-            // close.
+            // The close question must resolve either way: Save allows the window to close, the
+            // cross does not.
             ASSERT_TRUE(mayClose.isFinished());
-            EXPECT_TRUE(mayClose.value());
+            EXPECT_EQ(mayClose.value(), saved);
         } else {
-            EXPECT_EQ(u.p.page.document.selectedFileName, "First") << "the first file opens";
+            EXPECT_EQ(u.p.page.document.selectedFileName, saved ? "First" : "good")
+                << "the first file opens only after the save";
         }
         // Exactly one file named from the title shows the brain was saved once, even with two
-        // files arriving.
-        EXPECT_EQ(QDir(u.p.folder()).entryList({"Walker@@@_@@@*"}, QDir::Files).size(), 1) << "saved once";
-    }
-}
+        // files arriving; after the cross there is none.
+        EXPECT_EQ(QDir(u.p.folder()).entryList({"Walker@@@_@@@*"}, QDir::Files).size(), saved ? 1 : 0);
+        if (saved) continue;
+
+        // The refusal ends with the question that caused it: the same file now asks for itself.
+        EXPECT_EQ(u.p.userNeurons(), u.neurons) << "the brain stays, with its unsaved neuron";
+        arrive("Second.brain");
+        ASSERT_TRUE(u.until([&] { return questions() == 1; })) << "the refused file asks when opened again";
+        lvtest::answerButton(*u.guard(), "No")->click();
+        u.until([&] { return questions() == 0 && !u.p.page.document.isLoadingBrain; });
+        u.p.afterLoad();
+        EXPECT_EQ(u.p.page.document.selectedFileName, "Second");
+        EXPECT_EQ(u.p.userNeurons(), 4);
+    }
+}
